Which components a device gets is decided in three different ways today: some are always added, some depend on checks written inline on the library device, and the model-specific ones come from a separate switch that can name just one component per model. Nobody can read the full set in one place, and a model that needs a second component of its own does not fit. Please make the whole set, with the condition for each component, readable and extendable in one place. Every device must keep the components it has now, built in the same order.

The component set of a device is put together in `add_components`, with help from `model_component`. Between them they answer one question, namely which components this device carries, but they answer it in three forms. Four components are added without any condition. Three more sit behind `if` statements that look at the serializer, the script start addresses and the disk count. The last one comes from a switch over the settings code in another function.

The consequence is that the set cannot be read in one place. Someone who wants to know when a device carries `orvix_kinlet_script` looks at an inline condition, while for `tesklusk3_phy` they have to find a case label. The comment above the set has to explain both that it depends on the library device and that duplicates lose, because the shape of the code shows neither.

The switch also has a limit built into its return type. `model_component` returns a single `std::unique_ptr<device_component>`, so a settings code can have one component of its own and no more. A model that needs a variant selector and an accessory component as well would need a second switch or a different return type. Likewise, a component that depends on both the model and the library device has no natural home.

I want one table, `component_rules`, where each row pairs a condition with the function that makes the component. `add_components` then walks the rows in order, asks each condition and adds what the row makes. Adding a component for a model becomes a matter of adding a row, and two rows may name the same settings code.

The code itself suggests a smaller alternative, which is to let `model_component` return a vector, or to move the switch into `add_components`. The first lifts the limit of one component but keeps the split between two functions. The second puts everything in one function but still mixes plain calls, `if` statements and case labels. A table gives every component the same form, so I accept the few extra small functions that it needs.

The conditions and makers need shared input, so I introduce `component_source`, which holds the library device, the event manager, the model and the serializer. The conditions take it as const and the makers do not, because `make_settings` moves the serializer out of it. The library pointer is held by reference, which is safe because the struct lives only inside one call of `add_components`, and the caller's pointer outlives that call.

The time at which the serializer is made matters. Today `create_settings_serializer` runs first, before `orvix_communication` exists. That factory throws `std::invalid_argument` when the event manager is null, while the first communication component built starts the forwarding of library events. If the settings row created its own serializer, a null event manager would be noticed only after a communication component had been constructed with it. I therefore keep the serializer creation ahead of the loop, as part of filling `component_source`, and say so in a comment.

The order of the rows follows the present order exactly: communication, software updater, hardware info, clock, settings, script, disk formatter, then the model-specific components. The order counts because `add_component` destroys a component whose type is already present, so the earlier one wins. That remark now belongs to the table, since the table is where somebody would introduce a duplicate. It also means that two rows for one model are useful only when their components have different types.

The loop asks a row's condition right before it makes that row's component. The questions to the library device therefore come at the same points as now: the script addresses after the settings component has been added, and the disk count after the script component. If one of those calls throws, the exception leaves `add_components` just as it does today, because the loop catches nothing.

Most components are constructed from the library device alone, so one template, `make_component`, covers them. Only two need their own maker: communication also takes the event manager, and settings takes the serializer. The model condition is a template as well, `is_model`, which takes the settings codes as arguments and compares each with the model. This keeps the codes visible in the row, and the shared cases of the switch become a row with two codes. The codes already serve as case labels, so they are constant expressions and can be template arguments.

As a first example, take a device with the code `settings_codes::tesknorrel`, a serializer, a script start address in flash and a disk count of 0. The present lines add communication, updater, hardware info, clock, settings and script, skip the formatter, and finally add the `tesknorrel_accessory` that the switch returns. With the table, the first six rows apply, `has_disks` answers false, the rows for the variant selector and `tesklusk3_phy` answer false, and the last row applies. The result is the same seven components in the same order.

As a second example, take a code that the switch does not list, with a null serializer, no script addresses and a disk count of 1. Today that gives the four unconditional components and `orvix_disk_formatter`, and `model_component` returns null, so nothing more is added. With the table, `has_serializer` and `has_script_memory` answer false, `has_disks` answers true, and none of the three `is_model` rows match. That is again the same five components. The null return disappears, because a model without a component of its own simply matches no row.

Little else has to change. The signature of `add_components` stays, so its caller needs nothing new. The comment at the top should point to the table, because that is now the place to look. I also include the serializer interface and `<memory>` directly, since the new struct holds a `std::unique_ptr` to that interface as a member. The main window and the tests reach all this through `find_devices`, whose result does not change.

Existing tests should pass as they stand. A test worth having would pin down the component types for one device per model row, including both codes of each shared row, and for a model that matches none. It should also cover a device with a script address only on the SD card, because `has_script_memory` accepts either address. Finally, it should check that a null event manager still ends in the serializer factory's exception before any component is built, since that is the one ordering a later cleanup of the table could easily break.

@@ -2,9 +2,9 @@
  * Searches for attached devices and turns each one of a known type into a device object with its
  * components. Whatever the library finds is looked up by type in the catalogue table; for a match
  * the recovery package is prepared if the bootloader extension is present, then the device object
- * is built, then its components, which are all given the same shared library device. A build that
- * throws costs only that one device while there is an event manager to log it. SFP modules come
- * from a separate search and are appended last.
+ * is built, then the components that the rows of component_rules give it, which all share the same
+ * library device. A build that throws costs only that one device while there is an event manager to
+ * log it. SFP modules come from a separate search and are appended last.
  */
 #include "core/device/device_list.hpp"
 
@@ -21,11 +21,13 @@
 #include "core/device/orvix/recovery_firmware.hpp"
 #include "core/device/orvix/tesklusk3_phy.hpp"
 #include "core/device/orvix/tesknorrel_accessory.hpp"
+#include "core/settings/isettings_serializer.hpp"
 #include "core/settings/serializer_factory.hpp"
 #include "zarorv/discovery/device_finder.hpp"
 
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,44 +37,90 @@
 
 using library_ptr = std::shared_ptr<zarorv::Device>;
 
-// The component only some models carry, by settings code.
-std::unique_ptr<device_component> model_component(int model, const library_ptr& library)
+// What the rows of component_rules decide by and build from, for one device.
+struct component_source {
+    const library_ptr& library;
+    event_manager* events;
+    int model;
+    // Null when the model has no settings component at all; the settings row moves it out.
+    std::unique_ptr<isettings_serializer> serializer;
+};
+
+bool always(const component_source&)
 {
-    // Two codes share the variant selector and two share the accessory component. Any other code
-    // gives null, which the caller takes as nothing to add.
-    switch (model) {
-    case settings_codes::teskmorvane2:
-    case settings_codes::teskwbms:
-        return std::make_unique<orvix_variant_selector>(library);
-    case settings_codes::tesklusk3:
-        return std::make_unique<tesklusk3_phy>(library);
-    case settings_codes::tesknorrel:
-    case settings_codes::tesknorrel_xl:
-        return std::make_unique<tesknorrel_accessory>(library);
-    default:
-        return nullptr;
-    }
+    return true;
 }
 
+bool has_serializer(const component_source& from)
+{
+    return from.serializer != nullptr;
+}
+
+bool has_script_memory(const component_source& from)
+{
+    return from.library->getScriptStartAddressFlash() || from.library->getScriptStartAddressSD();
+}
+
+bool has_disks(const component_source& from)
+{
+    return from.library->getDiskCount() != 0;
+}
+
+// Whether the model is one of the settings codes given.
+template <int... Codes>
+bool is_model(const component_source& from)
+{
+    return ((from.model == Codes) || ...);
+}
+
+// For the components that need the library device and nothing else.
+template <class Component>
+std::unique_ptr<device_component> make_component(component_source& from)
+{
+    return std::make_unique<Component>(from.library);
+}
+
+std::unique_ptr<device_component> make_communication(component_source& from)
+{
+    return std::make_unique<orvix_communication>(from.library, from.events);
+}
+
+std::unique_ptr<device_component> make_settings(component_source& from)
+{
+    return std::make_unique<orvix_settings>(from.library, std::move(from.serializer));
+}
+
+struct component_rule {
+    bool (*applies)(const component_source& from);
+    std::unique_ptr<device_component> (*make)(component_source& from);
+};
+
+// Every component a device can get and when it gets it, in the order they are added. The first
+// component of a type wins, since add_component destroys a later one.
+constexpr component_rule component_rules[] = {
+    {always, make_communication},
+    {always, make_component<orvix_software_updater>},
+    {always, make_component<orvix_hardware_info>},
+    {always, make_component<orvix_rtc>},
+    {has_serializer, make_settings},
+    {has_script_memory, make_component<orvix_kinlet_script>},
+    {has_disks, make_component<orvix_disk_formatter>},
+    {is_model<settings_codes::teskmorvane2, settings_codes::teskwbms>, make_component<orvix_variant_selector>},
+    {is_model<settings_codes::tesklusk3>, make_component<tesklusk3_phy>},
+    {is_model<settings_codes::tesknorrel, settings_codes::tesknorrel_xl>, make_component<tesknorrel_accessory>},
+};
+
 // Part of the set depends on what the library device reports, not on the model alone, so callers
-// must ask for a component before using it. The first component of a type wins, since
-// add_component destroys a later one.
+// must ask for a component before using it.
 void add_components(device& target, const library_ptr& library, event_manager* events)
 {
-    auto serializer = create_settings_serializer(target.model(), events);
-    target.add_component(std::make_unique<orvix_communication>(library, events));
-    target.add_component(std::make_unique<orvix_software_updater>(library));
-    target.add_component(std::make_unique<orvix_hardware_info>(library));
-    target.add_component(std::make_unique<orvix_rtc>(library));
-    // A null serializer means the model has no settings component at all.
-    if (serializer)
-        target.add_component(std::make_unique<orvix_settings>(library, std::move(serializer)));
-    if (library->getScriptStartAddressFlash() || library->getScriptStartAddressSD())
-        target.add_component(std::make_unique<orvix_kinlet_script>(library));
-    if (library->getDiskCount() != 0)
-        target.add_component(std::make_unique<orvix_disk_formatter>(library));
-    if (auto extra = model_component(target.model(), library))
-        target.add_component(std::move(extra));
+    // The serializer is made ahead of the first component, because its factory throws without an
+    // event manager.
+    component_source source{library, events, target.model(), create_settings_serializer(target.model(), events)};
+    for (const component_rule& rule : component_rules) {
+        if (rule.applies(source))
+            target.add_component(rule.make(source));
+    }
 }
 
 // The device keeps the address of `info`, so the record must outlive it; the caller passes an
